The argument checks in com_samsung_util_AudioClip are harder to read and maintain than they need to be. The clip type, loop and volume limits each spell out the same test, throw and return. The byte-range check in the constructor works out the end of the range twice, then re-tests the signs of offset and length in a nested conditional to choose the index it reports. Please state each kind of check once, so that a condition and the value reported for it cannot drift apart. Accepted values, exceptions, messages and the order of the checks must stay as they are.

The class has two kinds of argument check. The first kind compares one int32_t with a closed range and raises IllegalArgumentException when it falls outside. The constructor does this for type with the bounds 1 and 3, and play does it for loop and for volume. All three have the same shape: a two-sided comparison, a call to throwIllegalArgument with a pool entry and the same value, and a return. Only the value, the bounds and the pool entry differ, yet each copy takes four lines.

The second kind is the range check on data, offset and length, and it is the more awkward one. Its condition joins three tests with an or, so by the time the body runs it no longer knows which test failed. The body therefore computes int64_t{offset} + length again as end, and it asks again whether offset or length is negative in a nested conditional expression. Anyone who changes the condition has to remember to change that expression in the same way, and nothing in the code enforces it.

For the first kind I turn throwIllegalArgument into checkArgument, which takes the value, the lowest and highest accepted values, and the pool entry. It answers true straight away for a value in range. Otherwise it builds the message and throws exactly as before, then answers false. I could keep the throwing function and put a wrapper in front of it, but these three checks are probably its only users, so the wrapper would be its single caller and the split would gain nothing. Moving the test into the function also means the tested value and the value in the message are the same parameter.

For the second kind I add checkSlice, which computes end once and goes through the failures in order: negative offset, negative length, end beyond the array. Each branch both detects its failure and sets the index for it, so the condition and the reported number sit together. The last branch answers true. I prefer this to keeping the compound condition and merely hoisting end above it, because hoisting removes the repeated sum but leaves the repeated sign tests.

Exceptions here are pending rather than unwinding, so a helper cannot leave the constructor or play on the caller's behalf. That is why both helpers answer a bool, and why each use keeps an explicit return when the answer is false. Continuing after a failed check would be wrong: play could start the Player with an exception pending, and the constructor could go on to copy from a bad range.

Take play(256, 9). Today the loop test fails because 256 is above kMaxLoop, which is 255. IllegalArgumentException is raised with the kInvalidLoopCount text followed by 256, and the volume is not examined. With checkArgument(loop, 0, kMaxLoop, pool::kInvalidLoopCount) the same comparison fails, the same text and value make up the message, and play returns before the volume check. The tests for this class already call play(255, 0) and play(1, 5), which sit on the two upper bounds. Both stay accepted, because the new comparison includes both ends.

For the range, take an array of 10 bytes with offset 4 and length 7. The present condition finds 11 above 10, recomputes end as 11, falls through both sign tests and names index 11. In checkSlice the two sign branches do not apply, end is 11, the third branch sets index to 11, and the same ArrayIndexOutOfBoundsException is thrown. With length 6 the end is 10, which is not above 10, so both forms accept it. When offset is -1 and length is -5, both forms name -1, because offset is considered first.

The widening and the cap have to survive the move. Offset 2147483647 with length 1 gives an end of 2147483648, which int32_t cannot hold, so the sum stays in int64_t and std::min still limits it to INT32_MAX before the cast. Computing end ahead of the sign tests is harmless, since two int32_t values always add up safely in 64 bits.

One comment needs more than moving. It says that the index named is the first one the copy would have needed outside the array, but in the example above that would be 10, while the code names 11. I keep the number, because changing it would alter what a caller receives, and I describe it correctly as the end of the range. The null test on data stays in the constructor ahead of checkSlice, which dereferences the array, so the comment on checkSlice states that requirement.

A test should pin down the edges on both sides: types 0, 1, 3 and 4, loops -1 and 256, volumes -1 and 6, each failure checked with its message. For the range it should cover a negative offset, a negative length, both negative together, an end equal to the array length, an end one past it, and the capped end. Expectations written against the present code should hold unchanged, since the only purpose here is to say each rule once.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// IllegalArgumentException whose message is the pooled text followed by the value in decimal.
-void throwIllegalArgument(int32_t literal, int32_t value) {
+// True when the value lies in lowest..highest, both included. Otherwise raises
+// IllegalArgumentException, whose message is the pooled text followed by the value in decimal, and
+// answers false; the caller then returns at once.
+bool checkArgument(int32_t value, int32_t lowest, int32_t highest, int32_t literal) {
+    if (value >= lowest && value <= highest) return true;
     StringBuffer* text = StringBuffer::create();
     String* message = nullptr;
     // Without a StringBuffer the exception is still raised, only with a null message.
@@ -38,6 +41,30 @@
         message = text->toString();
     }
     throwNew(Cls::java_lang_IllegalArgumentException, message);
+    return false;
+}
+
+// True when length bytes from offset lie inside the array, which must not be null. Otherwise raises
+// ArrayIndexOutOfBoundsException and answers false. The exception names a negative offset, else a
+// negative length, else the end of the range.
+bool checkSlice(ByteArray* data, int32_t offset, int32_t length) {
+    // The sum is taken in 64 bits because two large int32 values would overflow. With 10 bytes,
+    // offset 4 and length 6 pass (10 is not above 10), while offset 4 and length 7 do not.
+    const int64_t end = int64_t{offset} + length;
+    int32_t index = 0;
+    if (offset < 0) {
+        index = offset;
+    } else if (length < 0) {
+        index = length;
+    } else if (end > data->length()) {
+        // The end may not fit in 32 bits, so it is capped before the cast: offset 2147483647 with
+        // length 1 names index 2147483647.
+        index = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+    } else {
+        return true;
+    }
+    athrow(newArrayIndexOutOfBoundsException(index));
+    return false;
 }
 
 // The content type of a valid clip type.
@@ -80,28 +107,13 @@
     // Registration comes before the first return and the first allocation, so the collector knows
     // the field even in a clip that gets no Player.
     registerFields();
-    if (type < 1 || type > 3) {
-        throwIllegalArgument(pool::kInvalidClipType, type);
-        return;
-    }
+    if (!checkArgument(type, 1, 3, pool::kInvalidClipType)) return;
     String* contentType = StringLiteralPool(contentTypeLiteral(type));
     if (!data) {
         reportNullPointer();
         return;
     }
-    // The sum is taken in 64 bits because two large int32 values would overflow. With 10 bytes,
-    // offset 4 and length 6 pass (10 is not above 10), while offset 4 and length 7 do not.
-    if (offset < 0 || length < 0 || int64_t{offset} + length > data->length()) {
-        // The index named is the first one the copy would have needed outside the array.
-        const int64_t end = int64_t{offset} + length;
-        // The end may not fit in 32 bits, so it is capped before the cast: offset 2147483647 with
-        // length 1 names index 2147483647.
-        const int32_t index = offset < 0   ? offset
-                              : length < 0 ? length
-                                           : static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
-        athrow(newArrayIndexOutOfBoundsException(index));
-        return;
-    }
+    if (!checkSlice(data, offset, length)) return;
     // The stream reads from this copy, so the caller may change or reuse its array afterwards.
     ByteArray* copy = newByteArray(length);
     if (!copy) return;
@@ -128,14 +140,8 @@
 }
 
 void com_samsung_util_AudioClip::play(int32_t loop, int32_t volume) {
-    if (loop < 0 || loop > kMaxLoop) {
-        throwIllegalArgument(pool::kInvalidLoopCount, loop);
-        return;
-    }
-    if (volume < 0 || volume > kMaxVolume) {
-        throwIllegalArgument(pool::kInvalidVolume, volume);
-        return;
-    }
+    if (!checkArgument(loop, 0, kMaxLoop, pool::kInvalidLoopCount)) return;
+    if (!checkArgument(volume, 0, kMaxVolume, pool::kInvalidVolume)) return;
     // Arguments are checked before this test, so a clip without a Player still throws for a bad
     // loop or volume.
     javax_microedition_media_Player* p = asPlayer(player);
